A click on an option button starts its program every time, even while the copy from an earlier click still runs for the same examinee and consultation date. A double click therefore leaves two copies working on one consultation. A program file that exists but cannot be run gives no message, so the click seems to do nothing. The same program should not start again for that examinee and date while a copy started from the buttons still runs, and the operator should be told so. A failed start should show a warning with the reason. Starting for another examinee must still work.

In `cmdOption_Click` the present code builds a path from the program's folder and `PgName`, tests it with `is_regular_file`, and then calls `process::ChildProcess::Start` with the examinee number and the consultation date as parameters. The returned `ChildProcess` is a temporary. It is destroyed at the end of that statement, so from then on nothing in the handler knows that a program was started.

Two gaps follow from that discarded value. The handler cannot tell whether an earlier click already started this program, so each click starts another copy. It also never looks at `started()`, so a start that fails is treated like one that succeeds: the focus goes to `sprResult` and the handler returns without a word.

The first gap matters most because of the parameters. Both copies get the same examinee number and date, so they work on the same consultation. What an option program does with it is its own business, but two copies that may both change one examinee's data are probably never what the operator wants from a double click or from an impatient second click.

Take examinee number "1001" and `ConsultDate` 20240115. The parameter text is "1001,20240115". Under the present lines, two clicks on one button a second apart call `Start` twice with that same text, and two processes run. Under the new lines the first click starts the program and remembers it. The second click finds an entry with the same path and the same parameters whose child has not ended, shows a warning that the program is already running for this examinee, and starts nothing.

For the second gap, take a regular file at the path that has no execute permission. The present lines pass the `is_regular_file` test, get back a `ChildProcess` that is not started, and discard it. The new lines read `started()`, and on false they show "プログラムを起動できません。", the path, and the system's text for the `start_error()` value. The header of `ChildProcess` describes that value as an errno, so `std::generic_category().message` is the right way to word it.

What identifies a running copy is the path together with the parameter text. I considered keying on the button index, with one remembered child per button, but that forgets too much. If the operator starts a program for examinee A, then for examinee B, and then returns to A, a single slot per button holds only B's child and A's program could be started twice. A list of all running copies keeps both. It also works if two buttons are set to the same program.

I also considered refusing whenever the program runs at all, for any examinee. That would take away something that works today: a program left open for one examinee would block the button for the next. The new check refuses only the exact repetition. A different number or a different date gives a different parameter text and starts as before.

Disabling the button while its program runs is another possibility, but something would then have to notice the end of the program and enable the button again, which means a timer or a wait. Looking only at click time needs neither. `Wait(0)` only looks and returns at once, so the handler does not hold up the screen.

The list is cleaned on each click that reaches the running check. Every entry whose `Wait(0)` returns anything but `kTimeout` is dropped, which covers both a program that has ended and a child that was lost. A finished program therefore never blocks a later start. I write this as a plain loop with `erase` rather than a predicate for `std::erase_if`, because `Wait` is not a const member and a removal predicate should not change the elements it tests.

Keeping the `ChildProcess` has a cost. Its destructor hands a child that still runs to a background reaper, and while the object stays in the list that does not happen. A program that ends in the meantime is therefore reaped only when a later click looks at the list. That leaves at most a few finished entries for a while, which I find acceptable for a handful of option buttons.

The lifetime of the list at program exit needs care. A plain namespace-scope vector would run those destructors during static destruction, when the reaper may already be gone. I therefore allocate the vector once and never destroy it. The option programs simply go on when this program ends, and the vector stays reachable through its static pointer.

The missing-file case keeps its place at the front and its text, "プログラムが見つかりません。" followed by the path. In each outcome that does not throw, the focus still goes to the result grid afterwards, so a single `SetFocus` after the helper replaces the two calls. An exception still reaches the same `catch` and the same error report. There is one limit: a program that hands its work to another process and exits counts as ended, because only the started child can be watched.

A test should use a small script that waits until it is told to stop and records its start. Two clicks for one examinee should give one record and one warning. Once the script has ended, a further click should start it again without a warning. Changing the examinee number or the date while the script still runs should also start a second copy, since that is the case a stricter check would break.

A second test should place a regular file without execute permission at the path and expect the new warning, and then make it executable and expect a normal start. That second half shows that a failed start is not remembered. The missing-file warning deserves a check of its own, with its text unchanged. The existing test that clicks option button 2 should be run as well, although a single start of a program that runs properly behaves as it does today.

@@ -1,9 +1,14 @@
 // The buttons and check boxes of the main form outside the result grid:
 // display switches, the sub-menu, the unperformed and unconfirmed item
-// lists, the option programs and the two group windows.
+// lists, the option programs and the two group windows. An option program
+// that still runs for an examinee and consultation date is not started a
+// second time for them.
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "examinee/bas_public.h"
 #include "examinee/frm_result_in.h"
@@ -33,6 +38,14 @@
 // Width of the item column of the unperformed list (twips).
 constexpr int kOpchkColumnWidth = 3000;
 
+// An option program started from its button, kept until it is seen to have
+// ended.
+struct OptionRun {
+  std::string path;
+  std::string parameters;  // "<examinee number>,<consultation date>"
+  process::ChildProcess child;
+};
+
 // Runs a button's body; a run-time error shows the result screen's error
 // report with `job_text` and ends the handler.
 template <class F>
@@ -61,6 +74,14 @@
 // Set while a refused display switch is put back, whose own Click then
 // does nothing.
 bool puttingSwitchBack = false;
+
+// The option programs started and not yet seen to have ended. The list is
+// never destroyed: programs still running when this one ends go on, and no
+// child is handed to the background reaper during static destruction.
+std::vector<OptionRun>& OptionRuns() {
+  static std::vector<OptionRun>* const runs = new std::vector<OptionRun>;
+  return *runs;
+}
 
 // A display switch that would rebuild the item lines under an open
 // findings search: refused, and `put_back` returns the switch to what the
@@ -72,6 +93,50 @@
   put_back();
   puttingSwitchBack = false;
   return true;
+}
+
+// Forgets the option programs that have ended; only looks, never waits.
+void DropEndedOptionRuns() {
+  std::vector<OptionRun>& runs = OptionRuns();
+  for (auto run = runs.begin(); run != runs.end();) {
+    if (run->child.Wait(0) == process::WaitResult::kTimeout) {
+      ++run;
+    } else {
+      run = runs.erase(run);
+    }
+  }
+}
+
+// Whether a copy of the program at `path` started with the same parameters,
+// that is for the same examinee and consultation date, still runs.
+bool OptionStillRuns(const std::string& path, const std::string& parameters) {
+  DropEndedOptionRuns();
+  for (const OptionRun& run : OptionRuns()) {
+    if (run.path == path && run.parameters == parameters) return true;
+  }
+  return false;
+}
+
+// Starts the option program at `path`. Warns instead when there is no such
+// file, when it still runs with these parameters, or when it cannot be
+// started (with the system's reason).
+void StartOptionProgram(const std::string& path, const std::string& parameters) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    ShowLoadWarning("プログラムが見つかりません。\r\n" + path);
+    return;
+  }
+  if (OptionStillRuns(path, parameters)) {
+    ShowLoadWarning("この受診者のプログラムは既に起動しています。\r\n" + path);
+    return;
+  }
+  process::ChildProcess child = process::ChildProcess::Start(path, parameters);
+  if (!child.started()) {
+    ShowLoadWarning("プログラムを起動できません。\r\n" + path + "\r\n" +
+                    std::generic_category().message(child.start_error()));
+    return;
+  }
+  OptionRuns().push_back(OptionRun{path, parameters, std::move(child)});
 }
 
 }  // namespace
@@ -161,13 +226,7 @@
   const std::string path =
       path::JoinPath(App().path, basPublic.OptionTable[static_cast<std::size_t>(index)].PgName);
   try {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-      process::ChildProcess::Start(path, basPublic.ExamineeNo + "," + vb::Format(basPublic.ConsultDate, "00000000"));
-      sprResult.SetFocus();
-      return;
-    }
-    ShowLoadWarning("プログラムが見つかりません。\r\n" + path);
+    StartOptionProgram(path, basPublic.ExamineeNo + "," + vb::Format(basPublic.ConsultDate, "00000000"));
     sprResult.SetFocus();
   } catch (const std::exception& e) {
     ShowLoadErrorReport("オプションボタンのクリック処理でエラーが発生しました。", e);
